The master bus compressor tests cover the static curve and the gain reduction envelope, but not the automatic release that the glue relies on. If a step towards the selected release time used the wrong share of the distance, or moved the wrong way, no test here would fail, although the release would be audibly wrong. Please cover single steps with known values, the 800 ms approach in both directions, and a release in progress whose time is growing towards the longest automatic release. The existing checks must keep their targets, sample counts and tolerances.

The opening comment of this test file speaks of two building blocks, the static curve and the envelope, and the using declarations bring in exactly those two names, CompressorEnvelope and gainReductionDb. The compressor header also declares followAutoRelease, which moves a release time one sample towards a selected one, and longestAutoRelease, the 1.2 s upper end of that time. This third piece is the gap I want to close.

The arithmetic of followAutoRelease is short: selected plus the distance from selected to current, scaled by pole. Short code like this is easy to get subtly wrong. If current and selected trade places, the result still lies between the two times and still looks plausible, but each step covers the wrong share of the distance. With a pole very close to 1, that mistake turns a slow glide into something close to a jump. A test has to separate these cases by value and not merely check that the result is in range.

I therefore start with a table of single steps, in the same form as the table for the curve. From 1.0 towards 0.5 with a pole of 0.75, the right answer is 0.875, whereas swapped arguments would give 0.625. A pole of 0.5 cannot tell the two apart, because both orders give 0.75, so the 0.75 row is the one that pins the roles down. The rows with a pole of 0.5 still show that falling and rising behave symmetrically.

Two further rows cover the ends of the behaviour. A pole of 0 has to land on the selected time at once, and a time that already equals the selected one has to stay there. For the second case I use longestAutoRelease on both sides. The value 1.2 has no exact float representation, but the difference is exactly 0, so the result is the same float again. The other inputs and their results are binary fractions. Exact comparison is therefore justified throughout this table, and a tolerance would only blur it.

A single step says little about the long run, so the second test runs one full time constant of the 800 ms pole. At 48000 Hz this is 38400 samples, after which 1/e of the distance must be left. Going from 1.2 s down to 0.2 s gives about 0.568 s, and going from 0.2 s up to 1.2 s gives about 0.832 s. I run both directions because the release both lengthens and shortens with the signal's crest. The pole comes from coefficientFor, the same conversion that the envelope uses, so the test does not need a second formula for it.

Tolerance needs some thought there. The pole is only about 2.6e-5 below 1, so rounding it to a float shifts the effective time constant slightly, and tens of thousands of additions each contribute a small rounding error. Even if all those errors pointed the same way, they would amount to a few thousandths of a second. A tolerance of 0.01 leaves room for that and is still far smaller than the distance between a correct glide and one that jumps or stands still.

The third test connects the automatic release to the envelope, since a changing release time only matters through the reduction it shapes. Three envelopes start at 6 dB and fall towards 0 for 4800 samples. One keeps a release of 0.1 s and ends near 2.21 dB, one keeps 1.2 s and ends near 5.52 dB, and the third gets a new release time before every sample as that time grows from 0.1 s towards 1.2 s. Its reduction has to end strictly between the other two, and by my calculation it lands near 3.18 dB.

I prefer these bounds to the closed form for the third envelope. That formula involves a logarithm of the moving time, and a reader would have to derive it before trusting the test. The bounds still catch the likely failures: if setTimes cleared the running reduction, the result would fall below the quick envelope, and if the new times had no effect, it would not lie above it. I also check the release time itself, which should be about 0.229 s after 0.1 s, and the slow envelope against its own exponential.

Holding a target for a number of samples now happens in several places. The attack and release test already contains two such loops, one of 480 steps towards 6 dB and one of 4800 steps towards 0, and the new comparison needs two more. I put this into one small helper in an unnamed namespace and let the existing test use it too. The targets and sample counts stay the same, so that test still expects about 3.79 dB after the attack and 1/e of the peak after the release.

The automatic release keeps its own loop, because there the release time changes between samples and a constant hold does not describe it. I do not want to stretch the helper with a callback for a single use. The loop also reads in the order in which the audio code probably works: follow the time, set the coefficients, take the step.

Around this, the opening comment has to name three building blocks, or it becomes false. The tests call std::exp directly, and the new ones do so more often, so I include cmath here instead of relying on the compressor header to bring it in. Nothing in the compressor itself has to change, since the new expectations follow from what followAutoRelease and the envelope already compute.

@@ -1,15 +1,29 @@
 /*
- * Checks the compressor's two building blocks: the static curve that turns a level into decibels
- * of gain reduction, and the envelope that smooths this reduction over time. The envelope gets its
- * coefficients from setTimes() first and then moves one sample towards the given target with each
- * step().
+ * Checks the compressor's three building blocks: the static curve that turns a level into decibels
+ * of gain reduction, the envelope that smooths this reduction over time, and the automatic release
+ * that glides towards a selected time. The envelope gets its coefficients from setTimes() first and
+ * then moves one sample towards the given target with each step().
  */
 #include "dsp/MasterBusCompressors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using zem::dsp::CompressorEnvelope;
+using zem::dsp::followAutoRelease;
 using zem::dsp::gainReductionDb;
+using zem::dsp::longestAutoRelease;
+
+namespace
+{
+/** Moves the envelope towards a constant target for the given number of samples. */
+void hold (CompressorEnvelope& e, float target, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        e.step (target);
+}
+} // namespace
 
 TEST (MasterBusCompressors, SoftKneeCurveMatchesKnownPoints)
 {
@@ -45,6 +59,35 @@
     }
 }
 
+TEST (MasterBusCompressors, AutoReleaseStepMatchesKnownPoints)
+{
+    struct Case { float current, selected, pole, expected; };
+    // The pole is the share of the distance that one step leaves. The results are exact in float.
+    const Case cases[] = {
+        { 1.0f, 0.5f, 0.5f, 0.75f },   // falling
+        { 0.5f, 1.0f, 0.5f, 0.75f },   // rising
+        { 1.0f, 0.5f, 0.75f, 0.875f }, // swapped times would give 0.625
+        { 1.0f, 0.5f, 0.0f, 0.5f },    // pole 0 jumps
+        { longestAutoRelease, longestAutoRelease, 0.5f, longestAutoRelease }, // settled
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (followAutoRelease (c.current, c.selected, c.pole), c.expected)
+            << "current " << c.current << " selected " << c.selected << " pole " << c.pole;
+}
+
+TEST (MasterBusCompressors, AutoReleaseGlidesBothWaysWithItsPole)
+{
+    const float pole = CompressorEnvelope::coefficientFor (0.8f, 48000.0f);
+    struct Case { float from, to; };
+    for (const auto& c : { Case { longestAutoRelease, 0.2f }, Case { 0.2f, longestAutoRelease } })
+    {
+        float release = c.from;
+        for (int i = 0; i < 38400; ++i) // one time constant of the 800 ms pole
+            release = followAutoRelease (release, c.to, pole);
+        EXPECT_NEAR (release, c.to + (c.from - c.to) * std::exp (-1.0f), 0.01f) << "from " << c.from;
+    }
+}
+
 TEST (MasterBusCompressors, EnvelopeAttacksAndReleasesWithItsOwnCoefficients)
 {
     CompressorEnvelope e;
@@ -52,16 +95,38 @@
     EXPECT_NEAR (e.attackCoeff, std::exp (-1.0f / 480.0f), 1.0e-7f);
     EXPECT_NEAR (e.releaseCoeff, std::exp (-1.0f / 4800.0f), 1.0e-7f);
 
-    for (int i = 0; i < 480; ++i) // one attack time constant
-        e.step (6.0f);
+    hold (e, 6.0f, 480); // one attack time constant
     // After one time constant 1 - 1/e of the way is covered, here 3.79 of 6 dB; the release below
     // then leaves 1/e of that, about 1.40.
     EXPECT_NEAR (e.gainReduction, 6.0f * (1.0f - std::exp (-1.0f)), 0.01f);
 
     const float peak = e.gainReduction;
-    for (int i = 0; i < 4800; ++i) // one release time constant
-        e.step (0.0f);
+    hold (e, 0.0f, 4800); // one release time constant
     EXPECT_NEAR (e.gainReduction, peak * std::exp (-1.0f), 0.01f);
+}
+
+TEST (MasterBusCompressors, GrowingAutoReleaseSlowsARunningRelease)
+{
+    CompressorEnvelope quick, slow, automatic;
+    quick.gainReduction = slow.gainReduction = automatic.gainReduction = 6.0f;
+    quick.setTimes (0.010f, 0.100f, 48000.0f);
+    slow.setTimes (0.010f, longestAutoRelease, 48000.0f);
+    hold (quick, 0.0f, 4800);
+    hold (slow, 0.0f, 4800);
+    EXPECT_NEAR (slow.gainReduction, 6.0f * std::exp (-0.1f / longestAutoRelease), 0.01f);
+
+    const float pole = CompressorEnvelope::coefficientFor (0.8f, 48000.0f);
+    float release = 0.100f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        release = followAutoRelease (release, longestAutoRelease, pole);
+        automatic.setTimes (0.010f, release, 48000.0f);
+        automatic.step (0.0f);
+    }
+    EXPECT_NEAR (release, longestAutoRelease - (longestAutoRelease - 0.1f) * std::exp (-0.125f), 0.001f);
+    // The fixed times leave about 2.21 and 5.52 dB; the growing one has to end between them.
+    EXPECT_GT (automatic.gainReduction, quick.gainReduction);
+    EXPECT_LT (automatic.gainReduction, slow.gainReduction);
 }
 
 TEST (MasterBusCompressors, TimesOfOneSampleOrLessJump)
